Drawing the legends waits on the same mutex that LegendControl holds for its slower work. An update without a caller's surface sets up its measuring surface under the lock, even if no legend has content. Removing all legends deletes every one under it, and removing any layer, chart or not, takes it and walks every legend. Each of these can stall a present for work that drawing does not depend on. Please keep such work out of the locked sections and skip it where there is nothing to do. Legend sizes, positions, pictures and chart key unbinding must stay as they are.

DrawLegends runs inside a present and takes mutex_, so any method that holds mutex_ for long makes the map's screen update wait. That makes the length of the locked sections the thing to look at, more than the cost of the methods themselves. Three methods hold the mutex for longer than they need: UpdateLegends, RemoveAllLegends and LayerRemoved.

UpdateLegends locks on its first line and keeps the lock until it returns. In between, when the caller passes no surface, it creates a bitmap and a KyDrawingSurface of its own. The constructor of that surface starts GDI+ and creates a pen, brushes and a font, and the font family has to be looked up among the installed fonts. None of this touches the list or a legend. The automation calls UpdateLegends with nullptr, so this is an ordinary path and not a rare fallback.

The early return in UpdateLegends tests only whether the list is empty. Suppose the list holds one legend whose GetLegendElement() is null and the call is UpdateLegends(nullptr, 500, 400). Today the list is not empty, so the method goes on to set up its own surface, and then all three loops skip the legend. With the new check, HasContent returns false for that list and the method returns before any surface exists. The legend is left untouched in both cases, because a legend without content takes no part in an update.

For a legend with content, the same call now takes the lock briefly to run HasContent, releases it, prepares the surface, and takes the lock again for the legends. A present that arrives while the surface is being prepared can draw the legends as they were before the update. That is a consistent state, since nothing in any legend has changed yet. I prefer the short first lock to preparing the surface unconditionally, because that would make calls on an empty list pay for a surface they avoid today.

The list could in principle change between the two locked sections. The second section walks lstLegends_ afresh and keeps no pointer from the first, so a legend added or removed in the gap is handled correctly. If the list has become empty, the loop does nothing and the only loss is an unused surface. Changes to the list come from the window thread, as do updates, so the gap is probably never used in practice, but the code does not have to rely on that.

The place where the second lock is declared matters. Locals are destroyed in reverse order, so a lock_guard declared after scratch and own is released before they are torn down. The teardown of the measuring surface therefore also happens outside the lock. I put a comment there, because moving the declaration up would silently undo this.

Inside the locked section, the three loops become one. Today every legend is measured first, then every legend is laid out, and then each is arranged and placed, with the content test repeated in each loop. The steps only need their order within one legend: Layout starts from the measured sizes, and PlaceInClient needs the settled size. Each call works on its own legend, and the surface goes only to UpdateSize, which still sees the legends in list order. With two legends A and B, the sequence changes from measuring A and B before laying out either, to finishing A before starting B. The boxes should come out the same. The gain here is small, but it shortens the locked part and makes the sequence easier to read.

I considered moving the measuring itself out of the lock, since measuring text is probably a good share of the remaining time. It would mean walking lstLegends_ and writing sizes into the legends with no lock held, which is only sound if drawing never reads what UpdateSize writes. I also considered releasing the mutex between legends, but then a present could show one legend updated and the next one not. Neither is worth the risk, so everything that touches the list or a legend stays under the mutex.

RemoveAllLegends deletes each legend while holding the lock, and deleting a legend frees its element tree and its cached bitmap. Swapping lstLegends_ with a local list takes constant time, and the deletes can follow once the lock is released. This is safe because DrawLegends reaches legends only through lstLegends_ while holding mutex_. Once the swap is done, no draw can be using a removed legend and no later draw can find one. The destructor's needs are met as before, since every legend is still deleted before the method returns.

LayerRemoved locks and walks every element tree for any layer that goes. The chart keys hold a KyChartLayer pointer, and KyChartLayer always passes kKyLayerChart to its base, so a layer of another type cannot be bound to them. Take a shape layer with two legends on the map: today both trees are walked and nothing matches, whereas the new test compares kKyLayerShape, which is 0, with kKyLayerChart, which is 3, and returns without locking. Reading the type is safe because the layer list calls this before it deletes the layer. A null layer also returns at once, and today it changes nothing either, as it could only match keys that are already unbound.

A removed chart layer still takes the lock and goes through ForgetLayerIn for each legend, exactly as now. I leave that walk alone, because after the type test it runs only for chart layers and its cost is probably negligible. The comment at the top of the source describes the locking and the layer walk, so it has to say what is kept outside the mutex and that only chart layers cause a walk.

Tests should pin results and not timing. An update with a null surface on two legends with content should give the same boxes as updating each alone in its own control. An update where the only legend has no content should leave its box as it was. After RemoveAllLegends, GetCount should be 0 and the life tokens of the removed legends should have expired on return. Removing a shape layer should leave a bound chart key bound, and removing its chart layer should unbind it.

@@ -1,8 +1,10 @@
 /*
  * Owns the legends and runs their update: measure, lay out, arrange, place. Drawing, updating and
  * list changes hold one mutex, which is not recursive, so a method holding it must not call
- * another that locks it. When a layer goes, the element trees are walked and chart keys bound to
- * it are unbound.
+ * another that locks it. Presents wait on that mutex, so work that touches neither the list nor a
+ * legend in it stays outside: making the measuring surface and deleting removed legends. When a
+ * chart layer goes, the element trees are walked and chart keys bound to it are unbound; other
+ * layers need no walk.
  */
 #include "engine/legends/LegendControl.h"
 
@@ -33,6 +35,14 @@
   }
 }
 
+// Whether an update has anything to do: legends without content take no part in it. The caller
+// holds the mutex that guards the list.
+bool HasContent(const std::list<KyLegend*>& legends) {
+  for (const KyLegend* legend : legends)
+    if (legend->GetLegendElement()) return true;
+  return false;
+}
+
 }  // namespace
 
 LegendControl::~LegendControl() { RemoveAllLegends(); }
@@ -55,9 +65,14 @@
 }
 
 void LegendControl::RemoveAllLegends() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (KyLegend* legend : lstLegends_) delete legend;
-  lstLegends_.clear();
+  // Once off the list the legends are out of reach of any draw, so the deleting, bitmaps and
+  // element trees included, keeps no present waiting.
+  std::list<KyLegend*> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(lstLegends_);
+  }
+  for (KyLegend* legend : removed) delete legend;
 }
 
 std::size_t LegendControl::GetCount() const {
@@ -71,8 +86,12 @@
 }
 
 void LegendControl::UpdateLegends(KyDrawingSurface* surface, int clientWidth, int clientHeight) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (lstLegends_.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!HasContent(lstLegends_)) return;
+  }
+  // Not locked from here until the legends are touched: making a surface looks up fonts, and a
+  // present can draw the legends as they were meanwhile.
   // Texts are measured on a graphics of their own when the caller has none.
   std::unique_ptr<Gdiplus::Bitmap> scratch;
   // Declared after the bitmap and so destroyed before it: the bitmap outlives the surface that
@@ -86,18 +105,18 @@
     own->AttachGraphics(new Gdiplus::Graphics(scratch.get()));
     surface = own.get();
   }
-  // A legend without content takes no part.
-  for (KyLegend* legend : lstLegends_)
-    if (legend->GetLegendElement()) legend->UpdateSize(surface);
-  // Runs after measuring because the layout starts from the measured sizes. The current top-left
-  // is passed back in, so the layout itself does not move the legend.
+  // Declared after the surface and so released before it: tearing the surface down is not locked
+  // either.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Legends do not depend on each other, so one walk takes each through all its steps.
   for (KyLegend* legend : lstLegends_) {
+    // A legend without content takes no part.
     if (!legend->GetLegendElement()) continue;
+    legend->UpdateSize(surface);
+    // Runs after measuring because the layout starts from the measured sizes. The current top-left
+    // is passed back in, so the layout itself does not move the legend.
     std::int32_t w = 0, h = 0;
     legend->Layout(legend->GetBox().left, legend->GetBox().top, &w, &h);
-  }
-  for (KyLegend* legend : lstLegends_) {
-    if (!legend->GetLegendElement()) continue;
     legend->Arrange();
     // Placed last, when the legend's size is settled, since right, bottom and middle positions
     // depend on it.
@@ -112,6 +131,9 @@
 }
 
 void LegendControl::LayerRemoved(const KyLayer* layer) {
+  // Chart keys are bound to chart layers only, so any other layer needs neither the lock nor a
+  // walk. The layer is still alive here: watchers are told before it is deleted.
+  if (!layer || layer->GetLayerType() != kKyLayerChart) return;
   std::lock_guard<std::mutex> lock(mutex_);
   for (KyLegend* legend : lstLegends_) ForgetLayerIn(legend, layer);
 }
